When a wait in the site search model tests runs out of time, only Qt Test is told. GoogleTest does not count that as a failure, so a test that stops there can pass with its remaining checks never run. Every wait that times out should fail the test, point at the waiting line, and say what was awaited and what state the model and the engine calls were in. A search that never starts should be reported too. Failed status comparisons, the failure-case table and the superseded-rows check should also give readable output instead of raw bytes, a packed number or a bare false.

The tests are GoogleTest tests, but they wait with Qt Test macros: `QTRY_VERIFY_WITH_TIMEOUT` in `waitDone`, `QTRY_VERIFY` after each `loadMore` that starts a load, and `QTRY_COMPARE` on the number of page calls. When such a macro gives up, it records the failure in Qt Test's own result and executes a plain `return`. GoogleTest has no knowledge of that result. Unless the program's test runner forwards Qt Test failures, which would still have to be checked, no failure is counted.

The effect depends on where the macro stands. Inside `waitDone` the `return` leaves only the helper, so the test carries on and its later checks will probably complain about rows or texts, which is a symptom and not the cause. Directly in a test body the `return` ends the test. The checks after it never run, and the test is reported as passed. That second case is the serious one, because a hang in loading more rows looks exactly like success.

Take the load-more test as an example and suppose `loadingMore` never falls after `engine.release()`. Under the present lines, `QTRY_VERIFY(!model.loadingMore())` polls until its default limit, returns, and the checks on `pageCalls` and on the last scenario call are skipped without a word. Under the new lines, the same situation gives a fatal GoogleTest failure that says it timed out after 5000 ms waiting for loadingMore to fall, followed by the status, the query, the row count and both call lists.

I build this on `QTest::qWaitFor`, which runs the event loop while it polls and simply returns a bool. The debounce and the fake engine's answers therefore still go ahead, and the decision about what counts as a failure moves to our side. I could instead keep the macros and check some flag after each of them, but a macro that returns from the test body leaves no place for such a check. Bridging Qt Test into GoogleTest globally belongs in shared test support, not in this file.

The common helper, `waitUntil`, returns a `::testing::AssertionResult`, so the explanation travels with the outcome. In test bodies I wrap it in `ASSERT_TRUE`, because the macros also stopped the test there and continuing with half-loaded rows would only add noise. `waitLoaded` and `waitPageCalls` are thin names over it, so the tests still read as one short line per wait.

`waitDone` is different, since it is a void helper called from several tests, also through `searchFor`. At present a time-out there does not stop the caller, and I keep that: the failure is non-fatal and the later checks still show what they find. A failure raised inside the helper would normally carry the helper's own line, which is useless in a test with several searches. I therefore take the caller's line as a default argument through `__builtin_LINE()` and report with `ADD_FAILURE_AT`. The program already uses `__builtin_FILE()` in `L10nText` for a similar purpose, where a comment explains that one of its compilers cannot evaluate `std::source_location`. No existing call has to pass anything new.

`searchFor` has a second silent trap, which its present comment admits. If `setQuery` does not leave the done status at once, `waitDone` accepts the status of the previous search, and the test then examines old rows. Today the only protection is the request that the query should differ from the current one.

I turn that request into a check. After `setQuery` the status must be `searching`; if it is not, the failure names the query and the status, and the helper returns without waiting. For example, suppose the status is done and a test passes the query that is already set. At present `waitDone` would probably succeed at its first look. With the check, the output says that no search started for that query and shows the done status. A query under the two-character minimum is reported at once in the same way, where it now costs a full wait of five seconds. The existing callers should be unaffected, since they all pass a new query of at least two characters.

The state in these messages needs a readable status. `SiteSearchModel::Status` has no printer, so GoogleTest falls back to a dump of the object's bytes, and the `Kind` enumeration fares little better. A failed `EXPECT_EQ(model.status().kind, Kind::done)`, such as the one just before the release in the load-more test, gives a reader no usable word. I add a `PrintTo` for both types, in the manner of the printers for Qt texts that the program's test support already has. A kind then reads as `searching`, and a partial status with twenty hits reads as `done, count 20, partial`.

The location of those two functions matters. GoogleTest finds `PrintTo` through argument-dependent lookup, which searches `lumetra` itself but does not follow the implicit using-directive into the unnamed namespace inside it. Placed among the tests' other helpers they would compile and never be called, so they stand before the unnamed namespace, with a comment saying why. The flags `partial` and `unavailable` are printed only when set, which keeps the ordinary case short.

The loop over the failure cases has a similar weakness. Its trace packs category and flags into one integer, and the present comment has to explain that 10 means category value 2 with the pages failing. Whoever meets that number in a log must do the arithmetic and then look up the enumeration. The new trace writes the category through `rawValue` and says in words whether pages and scenarios fail or answer, so the comment about the packing is no longer needed and goes away.

In the superseded-search test, the waits on page calls become `waitPageCalls(1)` and `waitPageCalls(2)`. I keep the exact comparison and do not relax it to "at least", because `QTRY_COMPARE` also demanded equality. The call lists in the time-out message are most useful here, since they show whether the first search never left the debounce or an unexpected extra call arrived. The row check at the end only reports that a condition was false, so I append the address of the offending row.

Some things deliberately stay as they are. The limit remains 5000 ms, the value `waitDone` already uses and also the default of the other macros. The expected rows, texts and call lists do not change, and no check becomes weaker. If the model behaves, the tests take the same path as before.

The change touches only test code, so the tests themselves are what has to be pinned down. The main point is that all waits for a condition go through `waitUntil`, since one forgotten `QTRY_` macro would keep the silent pass alive for its test. A simple way to see the new output is to lower the limit to a few milliseconds locally: the searches should then fail at the lines that call `searchFor` or `waitDone`, not inside the fixture.

@@ -18,9 +18,42 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace lumetra {
+
+// gtest looks these up in the namespace of the printed types, so they must stand outside the
+// unnamed one. Without them a failed comparison of two statuses shows raw bytes.
+inline void PrintTo(SiteSearchModel::Status::Kind kind, std::ostream *os)
+{
+    using Kind = SiteSearchModel::Status::Kind;
+    switch (kind) {
+    case Kind::invitation:
+        *os << "invitation";
+        return;
+    case Kind::searching:
+        *os << "searching";
+        return;
+    case Kind::done:
+        *os << "done";
+        return;
+    }
+    *os << "unknown kind " << int(kind);
+}
+
+inline void PrintTo(const SiteSearchModel::Status &status, std::ostream *os)
+{
+    PrintTo(status.kind, os);
+    *os << ", count " << status.count;
+    if (status.partial)
+        *os << ", partial";
+    if (status.unavailable)
+        *os << ", unavailable";
+}
+
 namespace {
 
 using test::FakeSiteSearchEngine;
@@ -29,17 +62,55 @@
 class SiteSearchModelTest : public ::testing::Test
 {
 protected:
-    // Relies on setQuery leaving the done status at once; otherwise waitDone could accept the
-    // status of the previous search. The query passed in should therefore differ from the current
-    // one.
-    void searchFor(const QString &query)
+    static constexpr int waitLimitMs = 5000;
+
+    // Keeps the event loop running while it polls, which lets the debounce and the engine's
+    // answers go ahead. The QTRY macros would tell a time-out to Qt Test alone and return, and
+    // gtest would count the test as passed.
+    template <typename Condition>
+    ::testing::AssertionResult waitUntil(const std::string &goal, Condition condition)
+    {
+        if (QTest::qWaitFor(condition, waitLimitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "Timed out after " << waitLimitMs << " ms waiting for " << goal
+            << "\n  status: " << ::testing::PrintToString(model.status())
+            << "\n  query: " << ::testing::PrintToString(model.query())
+            << "\n  rows: " << model.results().size()
+            << "\n  page calls: " << ::testing::PrintToString(engine.pageCalls)
+            << "\n  scenario calls: " << ::testing::PrintToString(engine.scenarioCalls);
+    }
+    // The query must differ from the current one and have at least two characters. If no search
+    // started, waitDone could accept the status of the previous one, so that is a failure here.
+    // `line` is the caller's: a failure then points into the test.
+    void searchFor(const QString &query, int line = __builtin_LINE())
     {
         model.setQuery(query);
-        waitDone();
-    }
-    // The macro keeps the event loop running while it polls, which lets the debounce and the
-    // engine's answers go ahead.
-    void waitDone() { QTRY_VERIFY_WITH_TIMEOUT(model.status().kind == Kind::done, 5000); }
+        if (model.status().kind != Kind::searching) {
+            ADD_FAILURE_AT(__FILE__, line)
+                << "No search started for " << ::testing::PrintToString(query)
+                << "; status: " << ::testing::PrintToString(model.status());
+            return;
+        }
+        waitDone(line);
+    }
+    // A time-out fails the test but lets it go on, so the later checks still show what they find.
+    void waitDone(int line = __builtin_LINE())
+    {
+        const ::testing::AssertionResult waited =
+            waitUntil("the done status", [this] { return model.status().kind == Kind::done; });
+        if (!waited)
+            ADD_FAILURE_AT(__FILE__, line) << waited.message();
+    }
+    ::testing::AssertionResult waitLoaded()
+    {
+        return waitUntil("loadingMore to fall", [this] { return !model.loadingMore(); });
+    }
+    ::testing::AssertionResult waitPageCalls(qsizetype count)
+    {
+        return waitUntil("a page call count of " + std::to_string(count),
+                         [this, count] { return engine.pageCalls.size() == count; });
+    }
 
     // Declared before the model that is built on it, so it is destroyed after the model.
     FakeSiteSearchEngine engine;
@@ -161,13 +232,13 @@
     // instead.
     EXPECT_EQ(model.status().kind, Kind::done);
     engine.release();
-    QTRY_VERIFY(!model.loadingMore());
+    ASSERT_TRUE(waitLoaded());
     EXPECT_EQ(engine.pageCalls, QStringList{u"mot@12"_s});
     EXPECT_EQ(engine.scenarioCalls.last(), u"mot@12"_s);
     EXPECT_EQ(model.results().size(), 24);
     // The last batch holds 6 hits, 24 + 6 = 30, and the count becomes exact.
     model.loadMore();
-    QTRY_VERIFY(!model.loadingMore());
+    ASSERT_TRUE(waitLoaded());
     EXPECT_EQ(model.results().size(), 30);
     EXPECT_FALSE(model.canLoadMore());
     EXPECT_EQ(model.statusText(), u"30 résultats"_s);
@@ -208,9 +279,10 @@
     // failures alone.
     engine.hits.clear();
     for (const Case &c : cases) {
-        // Packs the case into one number: category value 2 with just the pages failing gives 2 * 4
-        // + 2 = 10.
-        SCOPED_TRACE(int(c.category) * 4 + c.pagesFail * 2 + c.scenariosFail);
+        SCOPED_TRACE(::testing::Message()
+                     << "category " << rawValue(c.category).toStdString() << ", pages "
+                     << (c.pagesFail ? "fail" : "answer") << ", scenarios "
+                     << (c.scenariosFail ? "fail" : "answer"));
         engine.pagesFail = c.pagesFail;
         engine.scenariosFail = c.scenariosFail;
         model.setCategory(c.category);
@@ -248,7 +320,7 @@
     // The first batch succeeded and reported 20; the failed second one marks the status partial
     // but must not erase that total.
     model.loadMore();
-    QTRY_VERIFY(!model.loadingMore());
+    ASSERT_TRUE(waitLoaded());
     EXPECT_EQ(model.scenarioCount(), 20);
     EXPECT_TRUE(model.status().partial);
 
@@ -268,14 +340,15 @@
     model.setQuery(u"premier"_s);
     // Wait until the first search has reached the engine. Without this the debounce would swallow
     // it, and no late answer would compete with the second search.
-    QTRY_COMPARE(engine.pageCalls.size(), 1);
+    ASSERT_TRUE(waitPageCalls(1));
     model.setQuery(u"second"_s);
-    QTRY_COMPARE(engine.pageCalls.size(), 2);
+    ASSERT_TRUE(waitPageCalls(2));
     engine.release();
     waitDone();
     EXPECT_EQ(model.results().size(), 5);
     for (const SiteSearchResult &row : model.results())
-        EXPECT_TRUE(row.url.query().endsWith(u"highlight=second"_s));
+        EXPECT_TRUE(row.url.query().endsWith(u"highlight=second"_s))
+            << "row address: " << row.url.toString().toStdString();
 }
 
 TEST_F(SiteSearchModelTest, CountsAreWrittenInTheInterfaceLocale)
